When a bitmap, PDF or EPS export has nothing to write, the person is told only "There is nothing to export in this format." That sentence blames the format, even when the real cause is that nothing is selected, that the selected graphics cover no area, or that a bitmap could not be made at the chosen resolution.

Make the refusal say which of these happened and, where there is an obvious remedy, name it. For a bitmap that could not be made, give its size in pixels and the resolution. These exports must still be refused with the same failure code, and the general sentence should remain for other causes.

An export that comes out empty is refused in two places. `exportData` returns `FailureCode::Refused` when `data.isEmpty()`, and the streamed PDF and EPS path in `exportToFile` returns the same code when `bounds.isEmpty()`. Both use one fixed sentence, "There is nothing to export in this format." The code is right, but the sentence points at the format, so a person reading it will probably try another format and meet the same refusal.

The causes behind that sentence are quite different. With selection scope the graphics can be an empty array, because nothing is selected. There can also be a selection whose drawing bounds are empty. For a bitmap, the area can be perfectly good while the image or its encoding fails, most likely because the pixel dimensions are too large. `TDImageExport` answers empty data when nothing could be encoded, so `exportData` sees that failure only as an empty `QByteArray`.

Take a PDF export in selection scope with nothing selected. `drawingBoundsForGraphics` on an empty array gives, I expect, an empty rectangle, so the present lines return the fixed sentence. With the new lines the same input still gives `Refused`, but the message becomes "Nothing is selected. Select graphics, or export the whole document." The remedy is then in the text itself.

Now take a document-scope bitmap on paper of 612 by 792 points at 7200 dpi. If no data comes back, the present message again says there is nothing to export, although there is a whole page. The new message says that an image of 61200 × 79200 pixels could not be made and asks for less than 7200 dpi. Those figures are 612 × 7200 / 72 and 792 × 7200 / 72, and they show at once why the request failed.

I want one function that turns the facts of an empty export into a `Failure`, used by both places, so that a PDF and a PNG refused for the same reason read alike. It needs no access to the document, only the graphics, the bounds, the scope and the resolution. A file-local function in an unnamed namespace is therefore enough, and the class interface stays as it is. A resolution of 0 stands for PDF and EPS, which have none. That cannot be confused with a real value, because `exportData` replaces any `dpi` below 1 with 72 before it is used.

The order of the questions matters. An empty selection also has empty bounds, so it has to be asked about first, or the person would hear that the selected graphics cover no area when there are none. The pixel message comes after that and requires bounds that are not empty, since otherwise it could report an image of zero pixels. Whatever is left, such as paper without area or a PDF or EPS that could not be made in memory, keeps the general sentence, because I have nothing more precise to say about it.

I considered refusing up front, before any image is drawn, by testing the selection and setting a maximum pixel count. I decide against it. The limits depend on the encoder and on available memory, so a number chosen here would either refuse exports that work today or miss some that fail. Working out the reason only after `data.isEmpty()` means that every export that succeeds in `exportData` still succeeds. In `exportToFile` the existing `bounds.isEmpty()` test stays as the condition, and it still runs before the view is made.

`exportData` currently computes `bounds` only inside the branch for PDF and EPS. The explanation needs the area for bitmaps too, so I compute it once, next to `graphics`, with the same expression, and that branch then uses the shared value. The cost is one bounds calculation for a bitmap export, which should be small beside drawing the image. I also assume that a selection image covers those same drawing bounds, which should be checked against `imageForGraphics`.

The pixel figures are rounded up with `std::ceil`, which needs `<cmath>`, and the image itself may be rounded slightly differently. That is acceptable in a sentence meant to show scale. I format them as doubles without decimals instead of converting to an integer, because an extreme drawing could produce a value that no integer type holds. SVG goes to its own writer, so its messages are not part of this.

Tests should pin the code and the reason separately. An empty selection should give `Refused` and the selection message, both from `exportData` with PNG and from `exportToFile` with PDF, and in the PDF case no file should appear at the path. A selected graphic without area should give the message about area. For the resolution message, a bitmap far beyond what can be encoded should name the pixel size and the dpi. An ordinary export at 72 dpi should still succeed.

@@ -4,6 +4,8 @@
  * extensions for the chosen format. Raster formats are made whole in memory by exportData and then
  * saved. PDF and EPS are streamed into a save file, and SVG goes to its own writer.
  * exportPanelDidEnd reads the chosen settings from the delegate and runs exportToFile.
+ * A bitmap, PDF or EPS export that comes out empty is refused with the reason: nothing selected,
+ * no area to draw, or an image that could not be made at the resolution.
  */
 #include "document/TDDocument.h"
 #include "document/TDImageExport.h"
@@ -15,8 +17,38 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace scrivane {
+
+namespace {
+
+// Why an export of `graphics` over `bounds` came out empty, said so that a person knows what to
+// change. `dpi` is the resolution of a bitmap, and 0 for PDF and EPS, which have none.
+Failure emptyExportFailure(const TDGraphicArray &graphics, const Rect &bounds, bool documentScope, int dpi)
+{
+    // An empty selection has no area either, so it is asked about first.
+    if (!documentScope && graphics.empty())
+        return Failure{FailureCode::Refused,
+                       QStringLiteral("Nothing is selected. Select graphics, or export the whole document.")};
+    if (!documentScope && bounds.isEmpty())
+        return Failure{FailureCode::Refused,
+                       QStringLiteral("The selected graphics cover no area that could be exported.")};
+    // There is an area to draw, so the image or its encoding failed, most likely for its size.
+    if (dpi > 0 && !bounds.isEmpty()) {
+        // Kept as a double: the size of an extreme drawing may fit no integer.
+        const auto pixels = [dpi](float points) {
+            return QString::number(std::ceil(double(points) * dpi / 72.0), 'f', 0);
+        };
+        return Failure{
+            FailureCode::Refused,
+            QStringLiteral("An image of %1 × %2 pixels could not be made. Export at less than %3 dpi.")
+                .arg(pixels(bounds.width()), pixels(bounds.height()), QString::number(dpi))};
+    }
+    return Failure{FailureCode::Refused, QStringLiteral("There is nothing to export in this format.")};
+}
+
+} // namespace
 
 const std::vector<TDDocument::ExportFormat> &TDDocument::exportFormats()
 {
@@ -96,6 +128,8 @@
     if (dpi < 1)
         dpi = 72;
     const TDGraphicArray graphics = exportGraphics(documentScope);
+    // The area to export. It also helps to tell why an export came out empty.
+    const Rect bounds = documentScope ? paperBounds() : drawingBoundsForGraphics(graphics);
     QByteArray data;
     if (format->resolution) {
         // At 144 dpi the image is drawn at twice the point size, and the writers get a factor of
@@ -126,14 +160,14 @@
             break;
         }
     } else {
-        const Rect bounds = documentScope ? paperBounds() : drawingBoundsForGraphics(graphics);
         // Only EPS and PDF reach this branch; anything other than EPS is made as PDF.
         data = kind == ExportFileFormat::Eps ? EPSRepresentationForGraphics(graphics, !transparent, bounds)
                                              : PDFRepresentationForGraphics(graphics, !transparent, bounds);
     }
-    // Empty output, such as an image writer with nothing to write, is reported as Refused.
+    // Empty output, such as an image writer with nothing to write, is reported as Refused, with
+    // the reason as far as it can be told.
     if (data.isEmpty())
-        return Failure{FailureCode::Refused, QStringLiteral("There is nothing to export in this format.")};
+        return emptyExportFailure(graphics, bounds, documentScope, format->resolution ? dpi : 0);
     return data;
 }
 
@@ -149,8 +183,7 @@
         const Rect bounds = documentScope ? paperBounds() : drawingBoundsForGraphics(graphics);
         // Empty bounds are refused before any file is created.
         if (bounds.isEmpty())
-            return Failure{FailureCode::Refused,
-                           QStringLiteral("There is nothing to export in this format.")};
+            return emptyExportFailure(graphics, bounds, documentScope, 0);
         TDRenderingView view(bounds, graphics, this);
         view.setTransparent(transparent);
         // QSaveFile writes to a temporary file and replaces the target only on commit. A failed
